In a dialog run by the default dialog procedure, typing a letter does nothing when the focused control has no use for it, even if a button or label in the dialog marks that letter as its mnemonic with "~". Keyboard users expect the letter alone to work. A typed mnemonic should press a push button, focus and click a radio button, or move from a DT_MNEMONIC label to the control it labels. Case should not matter, and a held key should act once. Typing into an editable entry field must not trigger mnemonics. Ctrl and Alt chords, and letters that match nothing, should still go unhandled.

The gap is in defaultDialogChar. Its first test returns FALSE when the report is a key release, when KC_VIRTUALKEY is missing, or when KC_CTRL or KC_ALT is set. A plain letter has no virtual key among the VK_* codes, so it most likely arrives with KC_CHAR alone and fails the second condition. The switch below knows only Esc, Enter, Tab, Back Tab and the arrows, so no path leads from a typed character to a control.

The information needed for a better answer is already in the dialog. Each control record has its text and style, and the layer marks a mnemonic with "~" in front of the letter. Buttons convert that marker for display when WinSetDlgItemText hands them a new text. A user can therefore see a mnemonic that does nothing when its letter is typed alone.

Take a dialog with a push button "~No" and the focus on a radio button. Typing n gives mp1 with KC_CHAR, 0x0001, and mp2 with 0x006E in its low word. Under the present lines the missing KC_VIRTUALKEY makes the function return FALSE at once. Under the new lines vk is 0, the switch falls to its default case, and useMnemonic is called with 0x006E. The character after "~" is N, which folds to n and matches, so the button is pressed and the result is TRUE.

I put the lookup in the default case of the switch rather than in a separate branch ahead of it. Setting vk to 0 when KC_VIRTUALKEY is absent is enough, because none of the handled VK_* values is 0. The keys that the switch already serves keep their priority, and a key that has both an unhandled virtual key and a character is still considered. Space is such a key, and it goes nowhere because useMnemonic accepts only letters and numbers.

An alternative is to register a Qt shortcut for each mnemonic when the controls are created. I reject it because a shortcut takes the key before the focused control sees it, so an entry field would lose every letter that happens to be a mnemonic. The WM_CHAR route has the right order built in: the control gets the key first, and a report it does not use goes on to the dialog. A dialog procedure can also still intercept the character before it calls the default procedure.

I still want an explicit guard for entry fields. If an editable field ever leaves a character unused, pressing a button because of it would be a nasty surprise in the middle of typing. useMnemonic therefore returns false when the focus is in a WC_ENTRYFIELD control without ES_READONLY. A read-only field takes no typing, so mnemonics work from there.

The three kinds of control need different actions. A push button goes through pressPushButton with byPointer false, exactly as Enter does, so a help button or a command button behaves the same for both keys. A radio button gets the focus and then BM_CLICK, which leaves checking and notification to its own procedure. I have to rely on that procedure treating BM_CLICK as a user's click, which is probably so given the message's name, and a test should confirm it. Because the focus change can run program code, I check that the button is still live before sending the click.

A label cannot take the focus, so its mnemonic belongs to the next control in template order that is not a static. If that control is disabled or hidden, the label has no target and the search goes on to other matches. Skipping ahead to whatever tab stop comes later would land the user on an unrelated control. For example, a "~Name:" label with DT_MNEMONIC in front of an enabled entry field moves the focus there for both n and N, whereas today both return FALSE.

If the labelled control is a radio button, the sensible target is the checked button of its group, or the first one that can take the focus. isTabStop already asks each member BM_QUERYCHECK to find the checked one, so I pull that loop out as checkedRadio and use it in both places. isTabStop keeps its result: when a button is checked it still answers whether that button is the control, and otherwise it goes on to the loop for an unchecked group.

Two controls may share a letter. Starting the search just after the focused control and wrapping round lets repeated presses step through labels and radio buttons that share one. moveTabFocus already walks the children in that order with index arithmetic, and I would rather not write the arithmetic twice. childrenFromFocus returns the children in visiting order, and both searches run over that list.

The Tab order must not shift because of this. With children A, B and C and the focus on B, the present loop visits indexes 2, 0 and 1 going forward, which is C, A, B. The new function rotates the list to the same C, A, B. Going backward, the present loop visits A, C, B; reversing to C, B, A and rotating past B gives A, C, B again. Without a focused control there is no rotation, so forward starts at the first child and backward at the last, as now. An empty dialog yields an empty list and no movement.

Repeats need a decision too. A held letter could press a button again and again, so the default case ignores reports with KC_PREVDOWN. I assume keyMessageParams sets this flag for auto-repeat, which is its usual meaning and worth checking. Releases are still rejected at the top, as are Ctrl and Alt chords, so commands such as Ctrl+V cannot be mistaken for a mnemonic.

The mnemonic is read from the record's text at the moment the key arrives, not cached at creation. WinSetDlgItemText stores its text in that record, so a button renamed from "~Stop" to "~Go" answers to g from then on. I note this beside the assignment, since the record's text now matters for keys as well. The comparison decodes the text as UTF-8 and folds case through QChar, so accented letters in the character's 16-bit range work as well.

Tests should pin down a push button, a radio button and a label each reached by their letter in either case, and a disabled button left alone. They should also check that an unmatched letter, a chord and a release still return FALSE from WinDefDlgProc, and that a letter typed into an editable field stays in the field. A shared mnemonic should step from one label's control to the next. Tab in both directions deserves a case as well, because its walk now comes from the shared function. The visible difference for callers is that a matching character passed to the default procedure now acts and returns TRUE.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/qt/dlg_internal.h"
 
@@ -85,16 +86,22 @@
     return widget->isVisibleTo(widget->window()) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The checked button of a radio group, or NULLHANDLE if none is checked.
+HWND checkedRadio(const std::vector<HWND>& group) {
+    // BM_QUERYCHECK goes through the control's procedure, so the answer of a subclassed procedure
+    // counts.
+    for (HWND radio : group)
+        if (SHORT1FROMMR(WinSendMsg(radio, BM_QUERYCHECK, MPVOID, MPVOID))) return radio;
+    return NULLHANDLE;
+}
+
 bool isTabStop(HWND control) {
     if (!canTakeFocus(control) || !(control->style & WS_TABSTOP)) return false;
     // In a radio group only the checked button is a stop (the first one if
     // none is checked), so Tab leaves the group in one step.
     if (!isRadioButton(control)) return true;
     const std::vector<HWND> group = radioGroupOf(control);
-    // BM_QUERYCHECK goes through the control's procedure, so the answer of a subclassed procedure
-    // counts.
-    for (HWND radio : group)
-        if (SHORT1FROMMR(WinSendMsg(radio, BM_QUERYCHECK, MPVOID, MPVOID))) return radio == control;
+    if (HWND checked = checkedRadio(group)) return checked == control;
     // With no button checked, the stop is the first member that can take the focus and has
     // WS_TABSTOP.
     for (HWND radio : group)
@@ -121,6 +128,91 @@
     for (HWND child : dialog->children)
         if (isEnabledPushButton(child) && !(child->style & BS_HELP)) return child;
     return NULLHANDLE;
+}
+
+// The dialog's children in the order in which a search from the focus visits them: first the one
+// after the focused control (before it when going backward), then on round the end of the list,
+// and the focused control last.
+std::vector<HWND> childrenFromFocus(HWND dialog, bool forward) {
+    std::vector<HWND> order = dialog->children;
+    if (!forward) std::reverse(order.begin(), order.end());
+    const auto current = std::find(order.begin(), order.end(), focusedControl(dialog));
+    // With no focused control the order stays whole, so forward begins with the first child and
+    // backward with the last.
+    if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+    return order;
+}
+
+// Whether the control was made from a template item of the given class (WC_*).
+bool isOfClass(HWND control, const char* className) {
+    const ControlState* state = control->controlState.get();
+    return state && state->item && std::strcmp(state->item->className, className) == 0;
+}
+
+// The character after the "~" in the text of a button or of a DT_MNEMONIC static, case-folded;
+// a null character for a control without a mnemonic.
+QChar mnemonicOf(HWND control) {
+    const bool marksMnemonic = isPushButton(control) || isRadioButton(control) ||
+                               (isOfClass(control, WC_STATIC) && (control->style & DT_MNEMONIC));
+    if (!marksMnemonic) return QChar();
+    const QString text = QString::fromUtf8(control->text.c_str());
+    const qsizetype at = text.indexOf(QLatin1Char('~'));
+    if (at < 0 || at + 1 >= text.size()) return QChar();
+    return text.at(at + 1).toCaseFolded();
+}
+
+// The control that a static labels: the next one in template order that is not a static itself.
+// NULLHANDLE if that one cannot take the focus, rather than some unrelated control further on.
+HWND labelledControl(HWND dialog, HWND label) {
+    const std::vector<HWND>& children = dialog->children;
+    const auto at = std::find_if(std::find(children.begin(), children.end(), label), children.end(),
+                                 [](HWND child) { return !isOfClass(child, WC_STATIC); });
+    if (at == children.end()) return NULLHANDLE;
+    if (!isRadioButton(*at)) return canTakeFocus(*at) ? *at : NULLHANDLE;
+    // A label before a radio group leads to the checked button, or else to the first one that can
+    // take the focus.
+    const std::vector<HWND> group = radioGroupOf(*at);
+    HWND checked = checkedRadio(group);
+    if (checked && canTakeFocus(checked)) return checked;
+    for (HWND radio : group)
+        if (canTakeFocus(radio)) return radio;
+    return NULLHANDLE;
+}
+
+// The control that a mnemonic of `control` acts on: a button itself, or the control a static
+// labels; NULLHANDLE while that one is hidden or disabled.
+HWND mnemonicTarget(HWND dialog, HWND control) {
+    if (isPushButton(control)) {
+        const bool usable = isEnabledPushButton(control) && control->widget->isVisibleTo(control->widget->window());
+        return usable ? control : NULLHANDLE;
+    }
+    if (isRadioButton(control)) return canTakeFocus(control) ? control : NULLHANDLE;
+    return labelledControl(dialog, control);
+}
+
+// Acts on a typed character that is the mnemonic of a control; false if there is no such control.
+bool useMnemonic(HWND dialog, USHORT character) {
+    const QChar key = QChar(character).toCaseFolded();
+    if (!key.isLetterOrNumber()) return false;
+    // Characters typed into an editable entry field are text, even one that the field left unused.
+    HWND focused = focusedControl(dialog);
+    if (focused && isOfClass(focused, WC_ENTRYFIELD) && !(focused->style & ES_READONLY)) return false;
+    // The search starts after the focus, so pressing the key again reaches the next control that
+    // shares the mnemonic.
+    for (HWND child : childrenFromFocus(dialog, true)) {
+        if (!isLiveWindow(child) || mnemonicOf(child) != key) continue;
+        HWND target = mnemonicTarget(dialog, child);
+        if (!target) continue;
+        if (isPushButton(child)) {
+            pressPushButton(child, false);
+            return true;
+        }
+        giveFocus(target, Qt::ShortcutFocusReason);
+        // The focus change may have run program code that ended the dialog.
+        if (isLiveWindow(child) && isRadioButton(child)) WinSendMsg(child, BM_CLICK, MPVOID, MPVOID);
+        return true;
+    }
+    return false;
 }
 
 // Where the dialog goes: its template position from the bottom-left corner of
@@ -213,10 +305,10 @@
 
 MRESULT defaultDialogChar(HWND dialog, MPARAM mp1, MPARAM mp2) {
     const USHORT fs = SHORT1FROMMP(mp1);
-    const USHORT vk = SHORT2FROMMP(mp2);
-    // Only virtual key presses without Ctrl or Alt are handled; releases, characters and chorded
-    // keys return FALSE.
-    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY) || (fs & (KC_CTRL | KC_ALT))) return MRFROMLONG(FALSE);
+    // Zero, which is no virtual key, for a key that only types a character.
+    const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : USHORT{0};
+    // Only presses without Ctrl or Alt are handled; releases and chorded keys return FALSE.
+    if ((fs & KC_KEYUP) || (fs & (KC_CTRL | KC_ALT))) return MRFROMLONG(FALSE);
     switch (vk) {
     case VK_ESC:
         WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -249,7 +341,9 @@
         moveGroupFocus(dialog, true);
         return MRFROMLONG(TRUE);
     default:
-        return MRFROMLONG(FALSE);
+        // A character that no control used may be a mnemonic; a held key acts only once.
+        if (!(fs & KC_CHAR) || (fs & KC_PREVDOWN)) return MRFROMLONG(FALSE);
+        return MRFROMLONG(useMnemonic(dialog, SHORT1FROMMP(mp2)));
     }
 }
 
@@ -279,19 +373,11 @@
 }
 
 void moveTabFocus(HWND dialog, bool forward) {
-    const std::vector<HWND>& children = dialog->children;
-    const int count = static_cast<int>(children.size());
-    if (count == 0) return;
-    const auto current = std::find(children.begin(), children.end(), focusedControl(dialog));
-    // With no focused control the search starts just outside the list, so forward finds the first
-    // stop and backward the last.
-    const int start = current == children.end() ? (forward ? -1 : count) : static_cast<int>(current - children.begin());
     // Each child is visited once, ending at the current one; if no child is a stop, the focus
     // stays where it is.
-    for (int step = 1; step <= count; ++step) {
-        const int index = ((start + (forward ? step : -step)) % count + count) % count;
-        if (isTabStop(children[index])) {
-            giveFocus(children[index], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (HWND child : childrenFromFocus(dialog, forward)) {
+        if (isTabStop(child)) {
+            giveFocus(child, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
@@ -438,7 +524,7 @@
     HWND item = WinWindowFromID(dialog, id);
     if (!item) return FALSE;
     // The record takes the text even for a control whose widget does not show it; a null text
-    // becomes empty.
+    // becomes empty. Typed mnemonics are looked up in the record, so a new text brings its own.
     item->text = text ? text : "";
     // Each widget shows the text its own way: entry fields scroll to the start, buttons convert
     // mnemonics, icons ignore it.
